BuildHouse02Room sets up almost the whole basement in one long function: the swipe camera, the live lizard, the older barrels, Brenna's note and both sisters' halves. What differs between the sisters' barrels is buried in conditionals inside a loop, and three of the positions are literals far from the other layout constants. Please restructure it so that the room function reads as a short list of pieces, the sisters' differences sit side by side, and those positions join the rest of the layout. The scene must come out exactly as today: same objects, parents, order, values and signature.

BuildHouse02Room does two jobs at once. It decides what the basement contains and in which order, and it also spells out how most of those things are assembled. The first job is what someone opening the function wants to see, but it has to be picked out from lambdas that set collider sizes, font sizes and sprite names. The bells are already a single call, BuildBellsPiece, and the rest should read the same way.

The cause is that the setup code for each thing sits directly in the room function. The swipe camera is configured on the main camera's object, then the bells are placed, then the lizard gets its components, then the older barrels, then the melody note, and finally a loop fills both sisters' furnishings. Locals such as lizard, old and note all share one scope, although only lizard is needed later, by the hunt.

The loop has a second problem. It runs over the bools true and false, and inside it the paper text and the ticket sprite are each chosen with a conditional on brenna. To learn what Isolde's barrel holds, a reader has to evaluate each conditional for false and put the results together. These are two records of data written as branches, so I want them as two rows of a small table.

The third problem is the layout. The bells, the door and the raven have named positions near the top, next to kSwipeRange, while the lizard, the older barrels and the melody note carry their coordinates inline at the point of creation. Anyone moving things around in the basement has to look in two kinds of place. The inline values already depend on kFloor, kWall and kSwipeRange, so they belong with the other constants.

I give each piece its own function in the anonymous namespace: BuildBasementSwipeCam, BuildLiveLizard, BuildOldBarrels, BuildMelodyNote, BuildSisterBarrel and BuildSisterTexts. The room function then creates the furnished room, calls them in order and returns. BuildRavenFor keeps its signature, because it is already a piece of this shape; it just gains a comment saying what it builds, so that it is described like its new neighbours.

I considered moving these pieces into files of their own, as the barrel and the found texts have. That would need new headers for code that belongs to this one room, and the anonymous namespace already holds BuildRavenFor for the same reason. I also considered keeping one function and adding more comments, but that leaves the shared scope and the conditionals as they are.

For the sisters I split the loop body in two and not into one large helper. The barrel and its raven belong together, because the raven takes the BarrelPiece that the barrel returns. The found texts share a FoundTextsSettings and need the live lizard, and they use nothing from the barrel. With two functions each parameter list shows that dependency: BuildSisterBarrel takes the sister's row and the camera, while BuildSisterTexts takes the brenna flag, the camera and the lizard.

The order of creation is the main thing to preserve. Objects are made as the calls run, the engine keeps children in a stable order, and it runs callbacks in hierarchy pre-order. So the camera still comes first, then the bells, the lizard, the older barrels and the note, and after those Brenna's barrel, raven and texts, followed by Isolde's. This is why the loop still finishes one sister completely before it starts the other, and why kSisterHalves lists Brenna first.

As a concrete case, take Isolde. At present brenna is false, so paperTextId becomes "Level2_Basement_Melody_Isolde" and ticketSprite becomes "ticket_route_up_up_left_left_up_right_right". In the new code the second row of kSisterHalves holds false and those same two strings, and BuildSisterBarrel copies them into the settings. For Brenna the first row holds true, "Level2_Basement_Paper_Brenna" and the longer ticket name, which is what the conditionals yield for true.

The positions work out the same way. The older barrels stand at x -3.5 and at kSwipeRange + 0.5f, which is 5.5 with kSwipeRange at 5, on kWall. kOldBarrelsAt is the same expression, so its y is 5.5 too. It has to be declared after kSwipeRange, since a constant cannot use one that follows it, and so I put the new positions directly below that line. The lizard keeps kFloor + 0.2f and kWall - 0.3f, and the note keeps -4.8 and 2.2.

The camera needs a little care. The component is still added disabled, and the pointer that Add returns is still stored in house->VerticalSwipeCam before any other piece is built. The later pieces now receive that pointer from a local, where they used to read it back from the room's field with get(). Both name the same component, so the bells, the barrels and the found texts are given the same camera.

The lizard helper returns the GameObject and not the LizardAnim, because the hunt wants both the transform and the animation component. BuildSisterTexts obtains both from the object, as the loop does today, so both sisters' hunts still share one live lizard. The melody note is still parented to f.brenna, and the sisters' pieces still go under f.Of with the matching flag.

The table uses const char* for its strings, so it can be constexpr like the constants beside it, and the settings' std::string members take them by plain assignment. No new include is needed, because std::array is already in use for the older barrel's looks. The comments about the torn route and the divided melody move to where those facts now live, so none of them ends up describing code that has gone elsewhere.

Nothing changes for callers: the level scene and the basement bench call BuildHouse02Room(b, rig), and the signature and the returned furnishing stay as they are. A test worth having would build the room and check the child order under the room and under each sister, the positions of "Lizard", "OldBarrels" and "MelodyNote", and that only Brenna's furnishing holds the note. It should also check that each barrel's paper and ticket belong to its own sister, since a swapped row is the likeliest mistake in this form.

@@ -53,6 +53,24 @@
 constexpr Vector3 kDoorAt{3.6f, -0.9f, kWall + 0.5f};
 constexpr Vector3 kRavenAt{-1.4f, kFloor + 0.4f, kWall - 0.5f};
 constexpr float kSwipeRange = 5;  // local units the camera rises once the door is open
+constexpr Vector3 kLizardAt{1.2f, kFloor + 0.2f, kWall - 0.3f};
+constexpr Vector3 kOldBarrelsAt{-3.5f, kSwipeRange + 0.5f, kWall};
+constexpr Vector3 kMelodyNoteAt{-4.8f, 2.2f, kWall};
+
+// What sets one sister's barrel apart from the other's.
+struct SisterHalf {
+  bool brenna;
+  const char* paperTextId;
+  // The booth's route, torn in two: the first eight presses in Brenna's barrel, the
+  // last seven in Isolde's.
+  const char* ticketSprite;
+};
+
+// In the order they are built.
+constexpr std::array<SisterHalf, 2> kSisterHalves{{
+    {true, "Level2_Basement_Paper_Brenna", "ticket_route_up_up_right_right_down_right_right_up"},
+    {false, "Level2_Basement_Melody_Isolde", "ticket_route_up_up_left_left_up_right_right"},
+}};
 
 // In from the upper right, down to the lizard, and away to the upper left.
 std::shared_ptr<AnimatorController> FlightController() {
@@ -70,6 +88,8 @@
   return controller;
 }
 
+// The raven that comes for the lizard fallen from the barrel: its flight, its sounds and
+// the cue that calls it.
 void BuildRavenFor(SceneBuilder& b, GameObject* furnishing, const BarrelPiece& barrel) {
   SceneNode node = b.Object("RavenSummoner", furnishing).At(kRavenAt);
   SceneNode anchor = node.Child("RavenAnchor");
@@ -100,30 +120,22 @@
   });
 }
 
-}  // namespace
-
-RoomFurnishing BuildHouse02Room(SceneBuilder& b, LevelRig& rig) {
-  RegisterRavenTemplate();
-  RoomFurnishing f = AddFurnishedRoom<House02>(b, rig.rooms, "House02");
-  auto* house = static_cast<House02*>(f.room);
-  house->forAmb = rig.forAmb;
-  GameObject* room = house->gameObject();
-
-  // The basement's swipe camera rides on the main camera; the room switches it on only
-  // while the basement is shown.
+// The basement's swipe camera rides on the main camera; the room switches it on only
+// while the basement is shown.
+VerticalSwipeCam* BuildBasementSwipeCam(SceneBuilder& b, LevelRig& rig) {
   SceneNode cam(b, rig.mainCamera()->gameObject());
-  house->VerticalSwipeCam = cam.Add<VerticalSwipeCam>([](VerticalSwipeCam& v) {
+  return cam.Add<VerticalSwipeCam>([](VerticalSwipeCam& v) {
     v.startingAtTop = false;
     v.min = 0;
     v.max = kSwipeRange;
     v.buttonVisibility = 0.5f;
     v.SetEnabled(false);
   });
-
-  BuildBellsPiece(b, room, kBellsAt, kDoorAt, house->VerticalSwipeCam.get());
-
-  // The live lizard of the hunt, resting by the wall.
-  SceneNode lizard = b.Object("Lizard", room).At({1.2f, kFloor + 0.2f, kWall - 0.3f});
+}
+
+// The live lizard of the hunt, resting by the wall.
+GameObject* BuildLiveLizard(SceneBuilder& b, GameObject* room) {
+  SceneNode lizard = b.Object("Lizard", room).At(kLizardAt);
   auto* lizardSprite = lizard.Add<SpriteRenderer>(
       [](SpriteRenderer& s) { s.sprite = NamedSprite("basement_lizard_run_0"); });
   lizard.Add<LizardAnim>([&](LizardAnim& a) {
@@ -140,9 +152,12 @@
   lizard.Layer("Ignore Raycast").Add<BoxCollider>([](BoxCollider& c) {
     c.size = {0.3f, 0.3f, 0.3f};
   });
-
-  // Up the stairs, past the door: the older barrel, whose looks change as it is knocked.
-  SceneNode old = b.Object("OldBarrels", room).At({-3.5f, kSwipeRange + 0.5f, kWall});
+  return lizard.get();
+}
+
+// Up the stairs, past the door: the older barrel, whose looks change as it is knocked.
+void BuildOldBarrels(SceneBuilder& b, GameObject* room) {
+  SceneNode old = b.Object("OldBarrels", room).At(kOldBarrelsAt);
   SceneNode oldTap = old.Child("OldBarrel");
   oldTap.Layer("CastOrder0").Add<BoxCollider>([](BoxCollider& c) { c.size = {1.4f, 1.8f, 1.2f}; });
   std::array<GameObject*, 5> looks{};
@@ -163,41 +178,71 @@
     m.barrel5 = looks[4];
   });
   oldTap.Add<ClickBarrel>([&](ClickBarrel& c) { c.barMan = oldManager; });
-
-  // Brenna reads the melody's first four notes on the wall; Isolde finds the last four
-  // in the barrel's paper.
-  SceneNode note = b.Object("MelodyNote", f.brenna).At({-4.8f, 2.2f, kWall});
+}
+
+// Brenna reads the melody's first four notes on the wall; Isolde finds the last four
+// in the barrel's paper.
+void BuildMelodyNote(SceneBuilder& b, GameObject* furnishing) {
+  SceneNode note = b.Object("MelodyNote", furnishing).At(kMelodyNoteAt);
   note.Add<Typeset>([](Typeset& t) {
     t.SetFontSize(2.5f);
     t.SetAlignment(TextAlignment::Center);
   });
   note.Add<XmlText>([](XmlText& x) { x.ID = "Level2_Basement_Melody_Brenna"; });
-
-  for (bool brenna : {true, false}) {
-    BarrelPieceSettings barrel;
-    barrel.localPosition = kBarrelAt;
-    barrel.floorY = kFloor - kBarrelAt.y;
-    barrel.paperTextId = brenna ? "Level2_Basement_Paper_Brenna" : "Level2_Basement_Melody_Isolde";
-    barrel.verticalCam = house->VerticalSwipeCam.get();
-    // The booth's route, torn in two: the first eight presses in Brenna's barrel, the
-    // last seven in Isolde's.
-    barrel.ticketSprite = brenna ? "ticket_route_up_up_right_right_down_right_right_up"
-                                 : "ticket_route_up_up_left_left_up_right_right";
-    BarrelPiece piece = BuildBarrelPiece(b, f.Of(brenna), barrel);
-    BuildRavenFor(b, f.Of(brenna), piece);
-
-    // Each sister finds her own three texts; they fly into her solved text.
-    FoundTextsSettings found;
-    found.brenna = brenna;
-    found.verticalCam = house->VerticalSwipeCam.get();
-    found.floorY = kFloor;
-    found.wallZ = kWall;
-    found.counter = BuildTextCounter(b, f.Of(brenna), found);
-    HouseRope* rope = BuildHouseRopePiece(b, f.Of(brenna), found);
-    PuddleText* wine = BuildWinePiece(b, f.Of(brenna), found);
-    HuntTheLizzard* hunt = BuildLizardHuntPiece(b, f.Of(brenna), found, lizard->transform(),
-                                                lizard->GetComponent<LizardAnim>());
-    BuildSolvedTextsPiece(b, f.Of(brenna), found, rope, wine, hunt);
+}
+
+// A sister's barrel with its treasure, and the raven that belongs to it.
+void BuildSisterBarrel(SceneBuilder& b, GameObject* furnishing, const SisterHalf& half,
+                       VerticalSwipeCam* cam) {
+  BarrelPieceSettings barrel;
+  barrel.localPosition = kBarrelAt;
+  barrel.floorY = kFloor - kBarrelAt.y;
+  barrel.paperTextId = half.paperTextId;
+  barrel.verticalCam = cam;
+  barrel.ticketSprite = half.ticketSprite;
+  BarrelPiece piece = BuildBarrelPiece(b, furnishing, barrel);
+  BuildRavenFor(b, furnishing, piece);
+}
+
+// Each sister finds her own three texts; they fly into her solved text. Both hunts are
+// for the one live lizard.
+void BuildSisterTexts(SceneBuilder& b, GameObject* furnishing, bool brenna, VerticalSwipeCam* cam,
+                      GameObject* lizard) {
+  FoundTextsSettings found;
+  found.brenna = brenna;
+  found.verticalCam = cam;
+  found.floorY = kFloor;
+  found.wallZ = kWall;
+  found.counter = BuildTextCounter(b, furnishing, found);
+  HouseRope* rope = BuildHouseRopePiece(b, furnishing, found);
+  PuddleText* wine = BuildWinePiece(b, furnishing, found);
+  HuntTheLizzard* hunt = BuildLizardHuntPiece(b, furnishing, found, lizard->transform(),
+                                              lizard->GetComponent<LizardAnim>());
+  BuildSolvedTextsPiece(b, furnishing, found, rope, wine, hunt);
+}
+
+}  // namespace
+
+RoomFurnishing BuildHouse02Room(SceneBuilder& b, LevelRig& rig) {
+  RegisterRavenTemplate();
+  RoomFurnishing f = AddFurnishedRoom<House02>(b, rig.rooms, "House02");
+  auto* house = static_cast<House02*>(f.room);
+  house->forAmb = rig.forAmb;
+  GameObject* room = house->gameObject();
+
+  VerticalSwipeCam* cam = BuildBasementSwipeCam(b, rig);
+  house->VerticalSwipeCam = cam;
+
+  // The common part.
+  BuildBellsPiece(b, room, kBellsAt, kDoorAt, cam);
+  GameObject* lizard = BuildLiveLizard(b, room);
+  BuildOldBarrels(b, room);
+
+  // The sisters' own furnishings.
+  BuildMelodyNote(b, f.brenna);
+  for (const SisterHalf& half : kSisterHalves) {
+    BuildSisterBarrel(b, f.Of(half.brenna), half, cam);
+    BuildSisterTexts(b, f.Of(half.brenna), half.brenna, cam, lizard);
   }
   return f;
 }
